When a level-up record is damaged, the level-up report silently loses data. A record with a level count above 99 stays without rows, and so does every table after it. A record whose key levels are out of order can end before its last level. In both cases nothing tells the user that the tables are incomplete. Please have the program say so on standard error while the tables are read: which table and which party character are affected, how much is missing and what in the record causes it. The tables themselves must stay as they are, and intact records must produce no message.

read_levelups takes all the level-up records from the ROM in one read and expands them in order. Two things can go wrong with a record, and neither is mentioned to the user today. If expand_levelup returns false, the loop breaks, and the table and those after it keep a row_count of 0. If a segment between two key points has length 0, expand_levelup stops at that level with only the levels before it in the block, and the loop goes on as if the table were complete.

The second case is the harder one to notice. The caller only looks at the boolean result, and a table that ends early does not count as a failure there. A user with a modified or damaged image gets a shorter table and has to compare it with the level count in the ROM to find out. The information is available at this point, because the record's level count is byte 176 and the number of expanded rows is in the block.

I keep the results exactly as they are. Skipping the bad segment or carrying on after a level count above 99 would put invented rows into the report, and the header of this module documents that later records are not expanded after such a count. So the feature is purely a diagnostic, sent through framework::error_report, which prefixes the program name, writes to standard error and returns. The reports and the control flow of the read are not affected.

The message belongs in read_levelups rather than in expand_levelup. expand_levelup receives one record and does not know its number, so it could not name the table or the character. It is also called directly by tests with deliberately broken records, and it should remain a plain function from bytes to rows. A new helper, report_incomplete_levelup, gets the table number, the record and the block, and decides from these whether there is something to say. The character number comes from levelup_characters, which game6.h already declares, so the helper can use it ahead of its definition.

For a record that ends early I want to name the two key points that coincide, since that is what someone repairing an image has to look at. That requires the same key levels and the same count of key points at or below a level that the expansion uses. Writing that logic a second time would let the message drift away from the actual cause, so I move both pieces into small functions, read_key_levels and points_reached, and call them from the expansion as well as from the helper. The offset 176 becomes level_count_byte for the same reason. The arithmetic stays the same in each of them.

The first level without a row is row_count + 1, because row_count is set to L at the end of each expanded level. With p key points at or below that level, the expansion stopped because K[p] equals K[p - 1], so the helper can print p - 1, p and K[p] directly. Key levels in rising order cannot cause this: K[p - 1] is at or below the level and K[p] is above it, so they differ. It takes key levels out of order, as the comment in the expansion already says.

Take table 3, which belongs to character 4, with 60 levels and stored key levels 20, 5, 5, 30, 40 and 50. At level 5 the key points at or below it are 1, 5 and 5, so p is 3, and K[3] and K[2] are both 5. Today the block ends with 4 rows and no message. With the change it has the same 4 rows, and standard error says that only 4 of 60 levels are expanded because key points 2 and 3 both lie at level 5.

Take table 5, character 6, with a level count of 120. Today the loop breaks without a word. With the change it breaks at the same place, after a message that gives the 120 levels, the limit of 99 and the range of tables 5 to 26 that are not expanded. Only one such message can appear, because the loop ends there. Several tables that end early each get their own line.

Two edge cases need care. Stored key levels are limited to the level count, so stored values 70 and 80 in a 60-level record both become 60. The message therefore speaks of key points lying at a level and not of stored bytes. A level count of 0 produces no message, since row_count is 0 as well and all of the levels the record claims are there.

A test should capture standard error around read_levelups for an image with one record of each kind, check the table, character and level numbers, and confirm that an intact image prints nothing. It should also compare the rows with those from expand_levelup on the same records. Any existing test that runs a program on a damaged image and expects empty standard error still has to be checked.

@@ -1,6 +1,7 @@
 // Game-6 party characters: resistances and starting equipment of the 82
 // party characters, and the 27 level-up tables, which the ROM keeps as eight
-// key points per statistic and a geometric experience step.
+// key points per statistic and a geometric experience step. A level-up table
+// that cannot be expanded to its last level is named on standard error.
 #include "game6.h"
 
 #include "framework/analyzer.h"
@@ -16,6 +17,9 @@
 
 constexpr int key_points = 8;
 
+// Byte of a level-up record that holds its level count.
+constexpr int level_count_byte = 176;
+
 // ROM order of the statistic arrays of a level-up record (最大HP, 最大MP, 力,
 // 早, 賢, 守, 格) differs from the report order (守 before 賢): for each
 // report column, the array it comes from.
@@ -30,6 +34,45 @@
 
 std::int32_t wrap_mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The level of each key point of a level-up record of M levels: point 0 is
+// level 1, points 1-6 the stored key levels (at most M), point 7 level M.
+void read_key_levels(const unsigned char *b, std::int32_t M, std::int32_t *K) {
+    K[0] = 1;
+    for (int j = 1; j <= 6; ++j)
+        K[j] = b[2 + j] < M ? b[2 + j] : M;
+    K[7] = M;
+}
+
+// The number of key points at or below level L.
+int points_reached(const std::int32_t *K, std::int32_t L) {
+    int p = 0;
+    for (int j = 0; j < key_points; ++j)
+        if (K[j] <= L)
+            ++p;
+    return p;
+}
+
+// Says on standard error when level-up table n, expanded from record b into
+// block, lacks levels, and why; nothing for a complete table.
+void report_incomplete_levelup(int n, const unsigned char *b, const levelup_block &block) {
+    const std::int32_t M = b[level_count_byte];
+    if (M > max_levels) {
+        framework::error_report("Level-up table %d (character %d): %d levels, at most %d fit; "
+                                "tables %d to %d not expanded",
+                                n, levelup_characters[n], M, max_levels, n, levelup_count - 1);
+        return;
+    }
+    if (block.row_count == M)
+        return;
+    // The first level without a row fell into a segment of length 0.
+    std::int32_t K[key_points];
+    read_key_levels(b, M, K);
+    const int p = points_reached(K, block.row_count + 1);
+    framework::error_report("Level-up table %d (character %d): only %d of %d levels expanded, "
+                            "key points %d and %d both lie at level %d",
+                            n, levelup_characters[n], block.row_count, M, p - 1, p, K[p]);
 }
 
 }  // namespace
@@ -53,18 +96,13 @@
 }
 
 bool expand_levelup(const unsigned char *b, levelup_block *out) {
-    const std::int32_t M = b[176];
+    const std::int32_t M = b[level_count_byte];
     out->row_count = 0;
     if (M > max_levels)
         return false;
 
-    // Key point 0 is level 1, points 1-6 the stored key levels (at most M),
-    // point 7 level M.
     std::int32_t K[key_points];
-    K[0] = 1;
-    for (int j = 1; j <= 6; ++j)
-        K[j] = b[2 + j] < M ? b[2 + j] : M;
-    K[7] = M;
+    read_key_levels(b, M, K);
     std::int32_t V[stat_count][key_points];
     for (int s = 0; s < stat_count; ++s)
         for (int j = 0; j < key_points; ++j)
@@ -73,10 +111,7 @@
     std::int32_t step = framework::le24(b);
     std::int32_t experience = 0;
     for (std::int32_t L = 1; L <= M; ++L) {
-        int p = 0;
-        for (int j = 0; j < key_points; ++j)
-            if (K[j] <= L)
-                ++p;
+        const int p = points_reached(K, L);
         levelup_row &row = out->rows[L - 1];
         if (L == M) {
             for (int s = 0; s < stat_count; ++s)
@@ -84,7 +119,7 @@
         } else {
             // p <= 7 here, since K7 = M > L. A segment of length 0 (key
             // levels out of order) cannot be interpolated: the table ends
-            // with the levels before it.
+            // with the levels before it, and read_levelups reports it.
             std::int32_t D = K[p] - K[p - 1];
             std::int32_t t = L - K[p - 1];
             if (D == 0)
@@ -113,11 +148,13 @@
     unsigned char records[levelup_count * levelup_record_size];
     framework::rom_read(records, levelup_offset, sizeof records);
     for (int n = 0; n < levelup_count; ++n) {
-        if (!expand_levelup(records + n * levelup_record_size, &table[n])) {
-            // A level count above 99: this table and the ones after it stay
-            // unexpanded, without rows.
+        const unsigned char *record = records + n * levelup_record_size;
+        const bool expanded = expand_levelup(record, &table[n]);
+        report_incomplete_levelup(n, record, table[n]);
+        // A level count above 99: this table and the ones after it stay
+        // unexpanded, without rows.
+        if (!expanded)
             break;
-        }
     }
     return table;
 }
